On a map whose view bounds begin and end at odd pixel positions, LimitViewToMap can leave the view two pixels too wide or too high. The view's corner is always even, so no position fits, and drawing stops with "Fatal value of mvr detected!". The view should be limited to a size that fits at an even corner. Limits for other bounds should stay the same.

LimitViewToMap takes the difference between the two edges of view_bounds and clears its lowest bit. That makes the size even, but it ignores where the bounds begin. ClampViewToMap keeps the corner of the view even as well as its sizes, so the usable stretch starts at the first even position inside the bounds and ends at the last one. When both edges are odd, their difference is already even. The present code then allows a view as long as the bounds, and that view would need an odd corner.

Take a view 1024 wide and bounds from 1 to 801. The present lines compute 800 and set ViewWidth to 800. In DrawGameView, a corner at 0 lies left of b.left, and a corner at 2 puts the right edge at 802, which is past b.right. Either way the check throws. The same happens to a view that is 800 wide from the start, because ViewWidth > w is false and nothing is limited. With the new calculation the edges become 2 and 800, so the limit is 798, and a corner at 2 passes the check. Bounds from 0 to 801 still give 800, and so do bounds from 1 to 802.

I round each edge inwards before subtracting: the lower edge up to an even position, the upper edge down. Always subtracting two pixels would be simpler, but it would shrink the view on maps where the present limit is right. Relaxing the check in DrawGameView would be worse, since that check keeps the view from reaching outside the map's bounds. Allowing an odd corner would go against what ClampViewToMap promises, and other drawing code probably relies on that promise. The calculation is the same for both axes, so a small helper beside CurrentView serves width and height alike.

Only bounds with two odd edges get a different result, and it is exactly two pixels smaller. Clearing the lowest bit also rounds negative positions down, so bounds from -1 to 799 become 0 to 798 and allow 798. Very narrow bounds, such as 1 to 3, now yield zero, and the existing w > 0 and h > 0 conditions then leave that axis unlimited. No even stretch exists there, so no limit could help, and a real map is probably never that small. The comment at the check in DrawGameView speaks only of a view larger than the bounds, so it should mention the even corner too.

A test should set bounds from 1 to 801 on each axis with a larger view, expect 798 and a true result from LimitViewToMap, and then draw a frame without an error. It should also start with a view of exactly 800, which the present code leaves alone. Bounds of 0 to 801 and 1 to 802 should both still give 800, so that the correction does not spread to maps that already work.

@@ -76,6 +76,15 @@
 
 TViewGeometry CurrentView() { return TViewGeometry{ViewWidth, ViewHeight, ViewLeft, ViewTop}; }
 
+// The longest view that fits between low and high along one axis. ClampViewToMap keeps the corner
+// of the view even as well as its size, so both ends are taken inwards to even positions. Zero or
+// less means that no even stretch lies between them.
+int32_t EvenRoom(int32_t low, int32_t high) {
+    const int32_t first = (low + 1) & ~1;
+    const int32_t last = high & ~1;
+    return last - first;
+}
+
 uint32_t Now() { return platform::TickCount(); }
 
 TRegBackItem* NewBackItem() { return g_back ? g_back->NewItem() : nullptr; }
@@ -177,10 +186,11 @@
 bool LimitViewToMap() {
     const tmapgrid* m = CurrentMap;
     if (m == nullptr) return false;
-    // Clearing the lowest bit keeps the limited size even: bounds 801 wide allow a view of 800. A
-    // size of zero or less limits nothing.
-    const int32_t w = (m->view_bounds.right - m->view_bounds.left) & ~1;
-    const int32_t h = (m->view_bounds.bottom - m->view_bounds.top) & ~1;
+    // The limit depends on where the bounds lie, not only on their size: bounds from 0 to 801 allow
+    // a view of 800, but bounds from 1 to 801 only one of 798, from 2 to 800. A size of zero or
+    // less limits nothing.
+    const int32_t w = EvenRoom(m->view_bounds.left, m->view_bounds.right);
+    const int32_t h = EvenRoom(m->view_bounds.top, m->view_bounds.bottom);
     bool changed = false;
     if (w > 0 && ViewWidth > w) {
         ViewWidth = static_cast<uint16_t>(w);
@@ -272,8 +282,9 @@
     }
     ClampViewToMap();
     if (const tmapgrid* m = CurrentMap) {
-        // Clamping can only move the view, so a view larger than the bounds still sticks out here.
-        // LimitViewToMap shrinks it beforehand; otherwise the frame stops with an error.
+        // Clamping can only move the view, and only to an even corner, so a view larger than the
+        // even room within the bounds still sticks out here. LimitViewToMap shrinks it beforehand;
+        // otherwise the frame stops with an error.
         const TMapRect& b = m->view_bounds;
         if (ViewLeft < b.left || ViewTop < b.top || ViewLeft + ViewWidth > b.right || ViewTop + ViewHeight > b.bottom)
             throw Error("Fatal value of mvr detected!");
